When locking a ring vertex buffer fails, RwD3D9DynamicVertexBufferLock still counts the requested bytes as used. After a failed discard, the next lock can then append to a buffer that was never discarded and overwrite vertices the device may still be reading. A failed lock should leave the slot's used count as it was. What the caller gets back, on success or failure, should not change.

The tail of RwD3D9DynamicVertexBufferLock has two branches. With start at 0 it locks with D3DLOCK_DISCARD and sets slot.used to bytes. Otherwise it locks with D3DLOCK_NOOVERWRITE and sets slot.used to start + bytes. Both assignments run before hr and *data are checked, so a lock that returns FALSE has already moved the count. The comment on RingSlot says used counts bytes handed out, and a failed lock hands out none.

The discard branch is where this does harm. Take a slot with used at 0 whose buffer still holds vertices from earlier draws, and a lock of 10 vertices with stride 24. If that lock fails, used becomes 240 today although no discard took place. The next lock of the same size probably starts at 240, since the start is derived from used, and so takes the D3DLOCK_NOOVERWRITE branch with a base index of 10. That flag promises the device that the range is not in use, yet the old contents were never discarded and the device may still read bytes 240 to 479. When used is only written after a successful lock, it stays at 0, and the next lock discards from the start of the buffer with base index 0.

The append branch only wastes room. With used at 480 and start at 480, a failed lock of 240 bytes moves used to 720 today, so the following lock gets base index 30 and leaves a gap. With the count untouched it gets base index 20.

I considered setting used to 0 on failure, which would also force a discard next time. However, it would be wrong for a failed append, because it forgets ranges that really were handed out. It is not needed for a failed discard on a slot with an older, non-zero count either: that count still describes the buffer's actual contents, so appending after it is safe. Leaving the value alone is right in both cases. Once the count moves behind the check, the two branches differ only in the lock flag, because start / stride is 0 when start is 0 and start + bytes is then just bytes. One Lock call with a chosen flag therefore covers both, and there is a single place that advances used.

The buffer pointer and base index are still written before the check, so a failing call leaves its out parameters as it does now, with data null. The Im3D and skin callers test the return value before using the lock. The last-lock record is still written only on success. A test should make one Lock on the device buffer fail with used at 0, check that used is still 0, and then check that the next lock passes D3DLOCK_DISCARD at offset 0. A second case should fail an append and check that the next successful lock starts where the failed one would have.

@@ -56,7 +56,8 @@
     DynamicEntry* next;
 };
 
-// used counts bytes handed out since the slot was last discarded or NextFrame ran.
+// used counts bytes handed out since the slot was last discarded or NextFrame ran; a failed lock
+// hands out nothing and leaves it alone.
 struct RingSlot {
     IDirect3DVertexBuffer9* buffer;
     RwUInt32 size;
@@ -367,24 +368,20 @@
         slot.size = size;
         start = 0;
     }
-    HRESULT hr;
-    if (start == 0) {
-        // DISCARD hands out fresh memory while the device may still read the old contents;
-        // NOOVERWRITE below promises not to touch ranges already drawn from.
-        hr = slot.buffer->Lock(0, bytes, data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-        slot.used = bytes;
-        *baseIndex = 0;
-    } else {
-        hr = slot.buffer->Lock(start, bytes, data, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-        slot.used = start + bytes;
-        *baseIndex = start / stride;
-    }
+    // DISCARD hands out fresh memory while the device may still read the old contents;
+    // NOOVERWRITE promises not to touch ranges already drawn from.
+    const DWORD mode = start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    const HRESULT hr = slot.buffer->Lock(start, bytes, data, mode | D3DLOCK_NOSYSLOCK);
     *buffer = slot.buffer;
+    *baseIndex = start / stride;
     if (FAILED(hr) || *data == nullptr) {
+        // used stays as it was: after a failed DISCARD the old contents are still in the buffer,
+        // and counting these bytes would let the next lock append over them.
         *data = nullptr;
         LogFailure("ring vertex buffer lock", bytes);
         return FALSE;
     }
+    slot.used = start + bytes;
     s_lastLock = *data;
     s_lastLockBytes = bytes;
     return TRUE;
